When a replace on Windows stops half-way, PutInPlace can lose data or misreport it. It can overwrite a file that another program has just saved under the target's name, delete the moved-aside old content although nothing was placed, or leave that content under a name it does not report. It can also report success when the temporary file vanished and the target is still the old file. In these cases we want the old content put back or named in the result, the other program's file left alone, and failure reported. Retrying should stop once the wanted name is taken, and a replace without a free backup name should fail.

PutInPlace exists so that a replace which stops half-way leaves both contents under known names. The ordinary half-way stop is handled: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the target's name empty, and Complete moves the new content there or the old one back. The weak spots are in the less tidy outcomes, where another program acts in the same moment or where the recovery itself fails.

The first problem is the flag in Complete. It moves `temp` to `target` with MOVEFILE_REPLACE_EXISTING, although it is called because the target's name was found empty. In the normal case the flag does nothing. It matters only when a file has appeared under that name since the check, and then it destroys that file. The branch for a new file already moves without the flag and says that a file which appeared meanwhile is not overwritten, so the recovery should follow the same rule.

Take a target a.rw whose old content has gone to the backup ~olvex-00000002.old, and suppose the first move of the temporary file fails with ERROR_SHARING_VIOLATION. During the 10 ms wait an editor saves its own a.rw. At present the second try succeeds, the editor's bytes are gone, and the result says `placed`. With the new code the second move has no replace flag and fails with ERROR_ALREADY_EXISTS. The result is then not placed, with `keep_temp` true and `kept_old` naming ~olvex-00000002.old, and the editor's file stays.

That example also shows that further tries make no sense once the name is taken. Retried currently knows only success and the count in kTries, so I give it a second callable that is asked after a failure whether another try is hopeless. A small helper, MoveToEmptyName, passes an Exists check on the destination for this. The error is read before that check runs, because a successful or failed attribute query could otherwise disturb the thread's last error. Removing a backup has no such condition, so that call passes a lambda that returns false and keeps its full number of tries.

I use the same helper for the branch that creates a new file. Its outcome does not change there: a file that appeared is still not overwritten, and the caller still gets a failure with the last move's error. It merely stops waiting for a name that has been taken. A move that fails while the destination stays empty is still tried as often as before, with the same waits.

The second problem is the name of the old content. When Complete can neither place the new file nor move the backup back, it returns `Failed(error, true)` with no `kept_old`. The old content then sits under a random scratch name, and the result says nothing of it. Failed already accepts such a path and the loop already uses it for an unexpected backup, so I only need to fill it in. I put this in a function, Restore, which moves the backup to the empty target name and names the backup when that does not work.

Restore also answers the case where both the target and the temporary file are missing. The present line returns a plain failure and calls this "nothing left to save", but nobody has looked at the backup by then. If the replace moved the old file aside and the temporary file was then deleted, the old content is intact at the backup name while the target's name stays empty. The new code puts it back. If there is no backup either, the result is the same failure as today, with `keep_temp` false.

The third problem is the most harmful one. After a failed replace, when `target` and `temp` both exist, the code assumes that both are as they were and calls RemoveBackup. Suppose the replace moved the old a.rw to the backup and another program created a new a.rw just before the Exists check. The backup then is the `replaced` file by identity, which is precisely the condition under which RemoveBackup deletes it. The old content is gone, the next try aims at the other program's file, and if every try fails nothing has been placed at all.

Identity alone is enough to detect this. If the backup names the replaced file and the target does not, the file was moved aside. If both name it, the backup is just a second name for a file still in place, and removing it is right, so the loop goes on as before. In the first case I return a failure at once, with `keep_temp` true and the backup in `kept_old`. When the target's identity cannot be read, the check also stops there; I prefer keeping one file too many to deleting the only copy.

The fourth problem is the branch for a target that is there and a temporary file that is not. It reports `placed` on the grounds that the new content went in after all. That is one explanation, but a scanner may equally have removed the temporary file, in which case Replace fails and a.rw still holds its old bytes. At present the caller is then told that the file was placed. With the new code, a target that still has the replaced identity yields a failure carrying the error of the replace. Any other file at the target is still taken as the new content, since I have no recorded identity of the temporary file to compare with.

I considered recording that identity before the replace and requiring the target to match it. It would be stricter, but it relies on the temporary file keeping its identity through ReplaceFileW on whatever file system is in use. The existing code relies only on the old file keeping its identity when it is moved aside, and I would rather not add a second assumption whose failure turns good replaces into reported failures.

The choice of the backup name has a smaller gap of the same sort. The loop draws up to sixteen names and leaves when one is free, but if all sixteen are taken it carries on with the last one, and ReplaceFileW overwrites an existing backup file. With eight random characters this is very unlikely unless the random source repeats itself, and a file kept by an earlier run would then be the likely victim. The new code returns a failure with ERROR_FILE_EXISTS before touching anything.

For callers, the signature and the fields of Placement stay the same. What is new is that `keep_temp` and `kept_old` can both be set on one failure. The header already promises that both contents have known names, so this fits its wording, but the code that turns a Placement into a message still has to be checked for whether it mentions both paths. Callers that pass no `replaced` are covered as long as the identity of the target can be read before the replace. Otherwise an unidentified backup is kept and named, as RemoveBackup already does.

Tests can drive all of this through a ReplaceCalls that fails at chosen points. They should pin down that a file created during Complete keeps its bytes, that a backup which cannot be moved back appears in `kept_old`, and that a lost temporary file leads to a restored target or to a failure, depending on where the old file is. One test should put a stranger's file at the target after the old one was moved aside and check that the old bytes survive. Another should give the backup as a second hard link to the target and check that it is still removed and the replace tried again.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "files/final_path_win32.h"
 #include "files/replace_win32.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A virus scanner or an indexer that holds a file lets go within a moment:
-// each call that fails is tried again, waiting 10, 20, 40 and 80 ms.
+// each call that fails is tried again while that can help, waiting 10, 20,
+// 40 and 80 ms.
 constexpr int kTries = 5;
 constexpr unsigned long kFirstWait = 10;
 
@@ -41,23 +43,68 @@
   void Wait(unsigned long milliseconds) override { ::Sleep(milliseconds); }
 };
 
-// Runs `call` until it succeeds or has failed kTries times; the error of
-// the last failure is kept.
-template <class Call>
-bool Retried(ReplaceCalls& calls, Call call, unsigned long& error) {
+// Runs `call` until it succeeds, has failed kTries times, or `hopeless`
+// says after a failure that another try cannot succeed; the error of the
+// last failure is kept.
+template <class Call, class Hopeless>
+bool Retried(ReplaceCalls& calls, Call call, Hopeless hopeless, unsigned long& error) {
   unsigned long wait = kFirstWait;
   for (int attempt = 0;; ++attempt) {
     if (call()) return true;
     error = calls.LastError();
-    if (attempt + 1 == kTries) return false;
+    if (attempt + 1 == kTries || hopeless()) return false;
     calls.Wait(wait);
     wait *= 2;
   }
+}
+
+// Gives `from` the name `to`, which was found empty: a file that takes the
+// name meanwhile is not overwritten, and ends the tries.
+bool MoveToEmptyName(ReplaceCalls& calls, const fs::path& from, const fs::path& to,
+                     unsigned long& error) {
+  return Retried(
+      calls, [&] { return calls.Move(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); },
+      [&] { return calls.Exists(to.c_str()); }, error);
 }
 
 Placement Failed(unsigned long error, bool keep_temp, fs::path kept_old = {}) {
   ::SetLastError(error);
   return {.placed = false, .keep_temp = keep_temp, .kept_old = std::move(kept_old)};
+}
+
+// A name beside `target` for the old content; empty when every name drawn
+// is taken: a replace would overwrite the file that has it.
+fs::path FreeBackupName(ReplaceCalls& calls, const fs::path& target) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    fs::path backup = target.parent_path() / ScratchName(L".old");
+    if (!calls.Exists(backup.c_str())) return backup;
+  }
+  return {};
+}
+
+// Whether `path` names the file `wanted` now; false when that is not known.
+bool NamesFile(ReplaceCalls& calls, const fs::path& path, const FileIdentity* wanted) {
+  FileIdentity found;
+  return wanted != nullptr && calls.Identity(path.c_str(), found) && found == *wanted;
+}
+
+// Whether the replaced file is at `backup` and not at `target`: its name
+// was emptied half-way, and another program's file took it. A backup that
+// is a second name of the file still at `target` does not count.
+bool MovedAside(ReplaceCalls& calls, const fs::path& target, const fs::path& backup,
+                const FileIdentity* replaced) {
+  return NamesFile(calls, backup, replaced) && !NamesFile(calls, target, replaced);
+}
+
+// The target's name is empty and the new content cannot go there: moves the
+// old content back from `backup`. When that fails, the old content stays
+// under the backup name, which the result tells.
+Placement Restore(ReplaceCalls& calls, unsigned long error, bool keep_temp, const fs::path& target,
+                  const fs::path& backup) {
+  if (!calls.Exists(backup.c_str())) return Failed(error, keep_temp);
+  unsigned long ignored = 0;
+  if (MoveToEmptyName(calls, backup, target, ignored)) return Failed(error, false);
+  return Failed(error, keep_temp, backup);
 }
 
 // Removes the old copy that a replace left at `backup`, but only when it is
@@ -66,13 +113,10 @@
 // a backup that stays.
 fs::path RemoveBackup(ReplaceCalls& calls, const fs::path& backup, const FileIdentity* replaced) {
   if (!calls.Exists(backup.c_str())) return {};
-  FileIdentity found;
-  if (replaced == nullptr || !calls.Identity(backup.c_str(), found) || found != *replaced) {
-    return backup;
-  }
+  if (!NamesFile(calls, backup, replaced)) return backup;
   unsigned long ignored = 0;
   if (!Retried(
-          calls, [&] { return calls.Remove(backup.c_str()); }, ignored)) {
+          calls, [&] { return calls.Remove(backup.c_str()); }, [] { return false; }, ignored)) {
     return backup;
   }
   return {};
@@ -83,23 +127,10 @@
 Placement Complete(ReplaceCalls& calls, const fs::path& temp, const fs::path& target,
                    const fs::path& backup, const FileIdentity* replaced) {
   unsigned long error = 0;
-  if (Retried(
-          calls,
-          [&] {
-            return calls.Move(temp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-          },
-          error)) {
+  if (MoveToEmptyName(calls, temp, target, error)) {
     return {.placed = true, .kept_old = RemoveBackup(calls, backup, replaced)};
   }
-  unsigned long ignored = 0;
-  if (calls.Exists(backup.c_str()) &&
-      Retried(
-          calls, [&] { return calls.Move(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); },
-          ignored)) {
-    return Failed(error, false);  // the target has its old content back
-  }
-  return Failed(error, true);
+  return Restore(calls, error, true, target, backup);
 }
 
 }  // namespace
@@ -123,9 +154,7 @@
   if (!calls.Exists(target.c_str())) {
     // Nothing to replace: a new NAME.rw. A file that appeared meanwhile is
     // not overwritten.
-    if (Retried(
-            calls, [&] { return calls.Move(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); },
-            error)) {
+    if (MoveToEmptyName(calls, temp, target, error)) {
       return {.placed = true};
     }
     return Failed(error, false);
@@ -135,11 +164,8 @@
   if (replaced == nullptr && calls.Identity(target.c_str(), found_before)) {
     replaced = &found_before;
   }
-  fs::path backup;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    backup = target.parent_path() / ScratchName(L".old");
-    if (!calls.Exists(backup.c_str())) break;
-  }
+  const fs::path backup = FreeBackupName(calls, target);
+  if (backup.empty()) return Failed(ERROR_FILE_EXISTS, false);
   unsigned long wait = kFirstWait;
   for (int attempt = 0;; ++attempt) {
     if (calls.Replace(target.c_str(), temp.c_str(), backup.c_str())) {
@@ -153,14 +179,23 @@
     const bool target_there = calls.Exists(target.c_str());
     const bool temp_there = calls.Exists(temp.c_str());
     if (!target_there) {
-      if (!temp_there) return Failed(error, false);  // both gone: nothing left to save
+      // With the new content gone too, the old one is what is left to save.
+      if (!temp_there) return Restore(calls, error, false, target, backup);
       return Complete(calls, temp, target, backup, replaced);
     }
     if (!temp_there) {
+      if (NamesFile(calls, target, replaced)) {
+        // Still the old file: the temporary one was lost, nothing is placed.
+        return Failed(error, false, RemoveBackup(calls, backup, replaced));
+      }
       // The new content went in after all.
       return {.placed = true, .kept_old = RemoveBackup(calls, backup, replaced)};
     }
-    // Both as they were; a backup copy that the replace made is not needed.
+    // With another program's file at the target, the backup is the only copy
+    // of the old content, and a further try would replace that file.
+    if (MovedAside(calls, target, backup, replaced)) return Failed(error, true, backup);
+    // Else both are as they were; a backup copy that the replace made is not
+    // needed.
     fs::path kept_old = RemoveBackup(calls, backup, replaced);
     if (!kept_old.empty()) return Failed(error, false, std::move(kept_old));
     if (attempt + 1 == kTries) return Failed(error, false);
